The session download tests judge a download by the files in the cache folder, but files left there by another test or an earlier run make them fail even when the download behaves correctly. Each result should depend only on the download being checked, so that a failure points to a real fault.

The refused-download test ends each pass of its loop with EXPECT_TRUE(cacheEntries().isEmpty()). The comment above that check admits that it needs a cache folder that starts empty, because the success test leaves its file there. Nothing in the loop body establishes that condition before the download starts. The check therefore relies on test order, or on some setup elsewhere that probably gives each test a fresh container but is not stated here.

Suppose 讲义.pdf is still in the folder when the refused-download test runs. For cut.bin, outcome.failures can be 1 and outcome.successes empty, exactly as wanted, yet cacheEntries() returns the old 讲义.pdf and the check fails. If the folder is emptied first, the same download gives an empty list and passes. The loop has a similar problem within itself: if a partial file from cut.bin ever stayed behind, the pass for gone.bin would report it too, under the wrong trace. Emptying the folder at the start of each pass keeps that fault with cut.bin, whose own check has already run by then.

I could compare the listing before and after the download instead, but a leftover with the same name as the new file would then hide what the download wrote. Pointing Container::setHome at a temporary folder would also work, but it changes state shared by the whole program and would have to be undone. Removing the files that cacheEntries() lists is smaller, and it covers hidden files because that listing includes them. Subfolders stay, which is harmless since the listing leaves them out.

The success test needs the same start, since it expects its own file to be the only one. A file that cannot be removed should stop the test at once through ASSERT_TRUE, before a download is blamed for it. The existing expectations stay as strict as they are, and in a folder that is already empty the new step does nothing.

@@ -31,6 +31,20 @@
     return QDir(Container::caches()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Removes the files that other tests or earlier runs left in the cache folder, so that
+// cacheEntries() then shows only what the download under test wrote. False when one of them cannot
+// be removed.
+bool emptyCaches() {
+    QDir caches(Container::caches());
+    const QStringList leftovers = cacheEntries();
+    for (const QString &name : leftovers) {
+        if (!caches.remove(name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(SessionDownload, SuccessComesOnceWithTheWholeFileInPlace) {
@@ -44,6 +58,8 @@
     slow.chunkBytes = 500;
     slow.chunkDelayMs = 5;
     server.onFile(kSessionDownloadModule, "讲义.pdf", data, slow, "application/pdf");
+    // The downloaded file must be the only one in the folder at the end.
+    ASSERT_TRUE(emptyCaches()) << "a file left in the cache folder cannot be removed";
 
     SessionDownloadOutcome outcome;
     QX_NetworkHandle handle;
@@ -82,6 +98,8 @@
     server.on(kSessionDownloadModule, "gone.bin", QByteArray("{}"), 404);
     for (const QString &name : {QStringLiteral("cut.bin"), QStringLiteral("gone.bin")}) {
         SCOPED_TRACE(name.toStdString());
+        // Before each download, so that a file the first one left is not held against the second.
+        ASSERT_TRUE(emptyCaches()) << "a file left in the cache folder cannot be removed";
         SessionDownloadOutcome outcome;
         QX_NetworkHandle handle;
         handle.sessionDownloadWithUrl(server.moduleUrl(kSessionDownloadModule) + name,
@@ -91,7 +109,7 @@
         ui::processEvents();
         EXPECT_EQ(outcome.failures, 1);
         EXPECT_TRUE(outcome.successes.isEmpty());
-        // This needs a cache folder that starts empty, as the success test leaves its file there.
+        // The folder was emptied before the download, so any file here comes from it.
         EXPECT_TRUE(cacheEntries().isEmpty());
     }
 }
